Resting the mouse on a disabled control of the form shows no tooltip. That is when an operator most needs one: "IN THỬ 1 PHIẾU" and "NẠP LÊN MÁY IN" stay disabled until a model is chosen, and the image-only controls are disabled for printer text, yet the form does not say what any of them is for. A disabled control that has a tip should show that same tip when the mouse rests on it, at the place where the control currently is. Tips on enabled controls, and the text reported for each control, should stay as they are.

The missing tip comes from where Windows sends the mouse. A disabled child window receives no mouse input, so its messages go to the parent, here the main window. `relayToTooltip` returns early unless `IsChild(main, msg.hwnd)` is true, and `IsChild` is false when both arguments are the same window. Every mouse message over a disabled control is therefore dropped before the tooltip control sees it, although the text is registered under that control's handle.

Letting messages for `main` through is necessary but not sufficient. Each tool is registered with `TTF_IDISHWND`, so the tooltip matches it by the handle in the message, and that handle is now the main window's. I could copy the message and put the disabled child's handle in it. However, the tooltip probably checks what is under the cursor again before it shows anything, and `WindowFromPoint` is documented not to return disabled windows. That check would find the main window and no matching tool, so I reject this approach.

The tooltip control has a second kind of tool that fits: a rectangle in a window's client area. I could register one such rectangle per control, but every rectangle would go stale whenever the form scrolls, changes scale or is laid out for another model. Instead I keep at most one rectangle tool on the main window and set it from the mouse position. On each `WM_MOUSEMOVE` that reaches the main window, I look up the visible child at that point and, if it is disabled, give the tool its current rectangle and its text.

`ChildWindowFromPointEx` with `CWP_SKIPINVISIBLE` suits the lookup because it still returns disabled children. It returns the main window itself when no child is there, so I treat that result, and any enabled child, as no control. The text comes from `tooltipOf`, which already asks the tooltip for a control's tip. A disabled control without a tip gives an empty string and gets no tool.

The tool has to be deleted and added again when its target changes, not merely updated. Two disabled controls can lie side by side, and with a single identifier the tooltip could take the move from one to the other as staying on the same tool, leaving the old tip on screen. Deleting it also covers a control that has been hidden since: the next move over the bare background finds no disabled child and removes the leftover rectangle. I keep the control's handle in the tool's `lParam` and compare it and the rectangle on each move, so moves within one control leave the tool alone and do not restart the tooltip's delay. The fields up to `lParam` fit in the V2 structure size the code already uses.

As an example, suppose a disabled button covers client pixels (600, 700) to (800, 740) and the mouse moves to (650, 720). The message carries the main window's handle, so today `IsChild` is false and nothing is relayed. With the new code the lookup finds the button, a tool with that rectangle and the button's tip is added, and the relayed message falls inside it. If the form then scrolls up by 50 pixels and the mouse moves to (650, 680), the rectangle becomes (600, 650) to (800, 690) and the tool is replaced.

The coordinates need some care. They have to be read from `lParam` as signed shorts, because a captured mouse can report negative values. Wheel messages fall within the same message range but carry screen coordinates, so only `WM_MOUSEMOVE` places the tool; the other mouse messages on the main window are relayed unchanged. The extra work happens only on mouse moves over the main window, which respects the existing concern about the tooltip slowing down painting.

The rectangle tool needs an identifier that cannot collide with the control handles used for the other tools. I use 1, which is not the handle of a real window, and avoid 0 so that asking for the tip of a null control still finds nothing. Three places now describe a tool by size, owner and identifier, so a small helper fills those fields. `tooltipOf` sends the same request as before, so the tests that compare its result with each row's tip should still hold.

A test should disable a control that has a tip, pass `relayToTooltip` a `WM_MOUSEMOVE` for the main window at the control's centre, and check through `TTM_GETTOOLINFOW` that the rectangle matches the control. It should then move the control and repeat, and finally move to a bare spot and check that the tool is gone. Whether the tip actually appears still has to be checked by hand on a real desktop, because it depends on the cursor and the tooltip's timers.

@@ -19,17 +19,54 @@
 constexpr int kTipWidth = 360;
 constexpr int kTipShowMs = 20000;
 
-void addTool(const App& app, HWND control, const std::wstring& text) {
+// The ID of the tool that stands in for a disabled control (the other tools'
+// IDs are their controls' handles, and no window has this one).
+constexpr UINT_PTR kDisabledTool = 1;
+
+// Tool `id` of the main window, to be filled in or asked for.
+TOOLINFOW toolOf(const App& app, UINT_PTR id) {
   TOOLINFOW ti{};
   // The size of the oldest structure that holds what is used here, which
   // every version of the control takes.
   ti.cbSize = TTTOOLINFOW_V2_SIZE;
+  ti.hwnd = app.hwndMain;
+  ti.uId = id;
+  return ti;
+}
+
+void addTool(const App& app, HWND control, const std::wstring& text) {
+  TOOLINFOW ti = toolOf(app, reinterpret_cast<UINT_PTR>(control));
   // The control is the tool. The message loop hands the tooltip the mouse
   // messages (relayToTooltip): a subclassed control would have the tooltip
   // look at every message it gets, which costs the painting dearly.
   ti.uFlags = TTF_IDISHWND;
-  ti.hwnd = app.hwndMain;
-  ti.uId = reinterpret_cast<UINT_PTR>(control);
+  ti.lpszText = const_cast<wchar_t*>(text.c_str());
+  SendMessageW(app.tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+}
+
+// Lays the stand-in tool over the disabled control at `pt` (client pixels of
+// the main window), with that control's tip; takes it away when there is none.
+// It is made anew for another control or place, so that the tooltip does not
+// take two neighbours for one tool.
+void placeDisabledTool(const App& app, POINT pt) {
+  HWND under = ChildWindowFromPointEx(app.hwndMain, pt, CWP_SKIPINVISIBLE);
+  if (under == app.hwndMain || IsWindowEnabled(under)) under = nullptr;
+  RECT area{};
+  if (under) {
+    GetWindowRect(under, &area);
+    MapWindowPoints(HWND_DESKTOP, app.hwndMain, reinterpret_cast<POINT*>(&area), 2);
+  }
+  TOOLINFOW ti = toolOf(app, kDisabledTool);
+  if (SendMessageW(app.tooltip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&ti))) {
+    if (reinterpret_cast<HWND>(ti.lParam) == under && EqualRect(&ti.rect, &area)) return;
+    SendMessageW(app.tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+  }
+  if (!under) return;
+  const std::wstring text = u16(tooltipOf(app, under));
+  if (text.empty()) return;
+  ti = toolOf(app, kDisabledTool);
+  ti.rect = area;
+  ti.lParam = reinterpret_cast<LPARAM>(under);
   ti.lpszText = const_cast<wchar_t*>(text.c_str());
   SendMessageW(app.tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
 }
@@ -60,18 +97,20 @@
 }
 
 void relayToTooltip(HWND main, const MSG& msg) {
-  if (msg.message < WM_MOUSEFIRST || msg.message > WM_MOUSELAST || !IsChild(main, msg.hwnd)) return;
+  if (msg.message < WM_MOUSEFIRST || msg.message > WM_MOUSELAST) return;
+  if (msg.hwnd != main && !IsChild(main, msg.hwnd)) return;
   const App* app = appOf(main);
-  if (app && app->tooltip) SendMessageW(app->tooltip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
+  if (!app || !app->tooltip) return;
+  // Over a disabled control the mouse messages go to the main window.
+  if (msg.hwnd == main && msg.message == WM_MOUSEMOVE)
+    placeDisabledTool(*app, POINT{static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))});
+  SendMessageW(app->tooltip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
 }
 
 std::string tooltipOf(const App& app, HWND control) {
   if (!app.tooltip) return "";
   std::wstring buf(1024, L'\0');
-  TOOLINFOW ti{};
-  ti.cbSize = TTTOOLINFOW_V2_SIZE;
-  ti.hwnd = app.hwndMain;
-  ti.uId = reinterpret_cast<UINT_PTR>(control);
+  TOOLINFOW ti = toolOf(app, reinterpret_cast<UINT_PTR>(control));
   ti.lpszText = buf.data();
   SendMessageW(app.tooltip, TTM_GETTEXTW, buf.size(), reinterpret_cast<LPARAM>(&ti));
   if (!ti.lpszText) return "";
